BuildShellScene does too much in one body. Loading the designer content, creating the windows, making the two loading screens and binding the win confetti to the state machine run together as one list of local variables, so it is hard to see which step needs what. Each of these four steps should be readable on its own, with its inputs and its result plain, and BuildShellScene should show the order in which they happen. This is a restructuring only: the same nodes, window ids, texts, sort orders and creation order must come out as today.

BuildShellScene is one long sequence in which almost every local variable stays in scope until the end. The canvas called windowCanvas is needed only while the windows are made, and screens only while the loading screens are made. The locals confetti and winState serve only one subscription. All of them sit beside values that really do travel between steps, such as win and splashScreen, and nothing in the text separates the two groups.

That matters because the steps depend on each other in ways that are easy to miss. The win window is created among the windows, but it is used again much later, when the binding of the runner's OnStateChanged handler looks up the ConfettiSpawner node under it. The splash loading screen is made next to the default one, but unlike the default one it is not handed to the LoadingManager. A reader has to scan the whole body to find these two links.

I take four steps out into functions in the anonymous namespace, beside BuildLevel, which already has this form: it takes the scene and a const ShellContent reference and builds one part. LoadContent produces the owned content, BuildWindows registers the windows, BuildLoadingScreens makes both loading screens, and BuildRunner adds the state machine runner with its confetti binding. The two values that travel between steps become return values: BuildWindows returns the win window and BuildLoadingScreens returns the splash screen.

I considered a builder class with the windows, the screens and the content as members. It would hide the same dependencies again, because any method could read any member. A struct holding all the results is also more than I need, since each step has at most one result that a later step uses. Plain functions with references say exactly what goes in and what comes out. Moving the code to another file would gain nothing either, because BuildShellScene is its only user here.

Another option is to let the runner step find the win window itself, through WindowSystem::FindWindow with WIN_WINDOW_ID. That returns a plain Window pointer, so it would add a lookup that can fail where today there is a direct reference. Passing the EndGameWindow in keeps the existing guarantee that the window exists by the time its confetti is bound.

Order is the main thing to protect. The content must be loaded before the build settings, so that when both files are faulty the content fault is still the one that stops start-up. LoadContent is therefore called exactly where the content was loaded before, ahead of BuildSettings::Load. Inside it, levelScenes is set before Load, because ShellContent checks the level scene names only when that list is filled.

The same care applies to the nodes. The Windows canvas is still created after the interface, with order 20, and the LoadingScreens canvas after it, with order 50. BuildRunner is called after RegisterLevelScene, where the runner was added before, so its place among the framework's components does not move. I keep that call in BuildShellScene, since its position there is part of what the function has to show. The runner is also still created before the confetti lookup.

As an example, take an assets path of "assets" and a gameName of "Burrow". Today the content is read from "assets/shell/shell_flow.json", the default screen shows "DIGGING..." with an animation time of 0.5, and the splash screen shows "Burrow" with 0.6. With the new functions, LoadContent receives "assets" and joins the same path, and BuildLoadingScreens receives "Burrow" as its title argument. The paths, texts and times come out identical, and only the default screen is assigned to defaultLoadingScreen.

As a second example, take a transition into the state named "Win". Today the handler compares now with the state found once by FindState("Win") and calls Spawn on the ParticleSpawner of the win window. In BuildRunner the lambda captures the same two pointers by value, so entering "Win" spawns once and entering any other state does nothing. The pointers do not refer to the function's locals, so returning from BuildRunner leaves the handler valid.

Lifetimes need a second look wherever a reference is passed or returned. The windows and screens belong to nodes under the framework, not to the builder functions, so the returned references outlive the calls. The content is moved into ShellContentHolder before BuildWindows or BuildRunner receives it, so both work on the object that the framework keeps. A const reference is enough there: shopItems is only read, and publisher.stateMachine() is a const member that returns a non-const reference, which BuildLevel relies on already.

The new signatures name EndGameWindow and DefaultLoadingScreen, where the old code used auto for both. The views header already brings in their definitions, but since this file now spells the types out, I include their headers directly. No other declaration changes, and BuildShellScene keeps its signature, so whatever starts the shell scene is unaffected.

A test should pin down what the restructuring could break without a compile error. After building the scene, all four ids in GameWindowDirectory should resolve through FindWindow, with the win and lose ids giving different windows. The LoadingManager's defaultLoadingScreen should be the screen named DefaultLoadingScreen, while the splash controller holds the one named SplashLoadingScreen. Entering "Win" should release one confetti burst and entering another state should release none. A check on the order of the Windows and LoadingScreens canvases under the framework would cover the creation order.

@@ -14,6 +14,8 @@
 #include "platform/publisher/state_machine_runner.h"
 #include "platform/publisher/window_system.h"
 #include "sdk/services/build_settings.h"
+#include "shell/default_loading_screen.h"
+#include "shell/end_game_window.h"
 #include "shell/game_controller.h"
 #include "shell/game_window_directory.h"
 #include "shell/loader.h"
@@ -31,6 +33,14 @@
   std::unique_ptr<ShellContent> content;
 };
 
+// The designer data; a level naming a scene the shell cannot build is a fault.
+std::unique_ptr<ShellContent> LoadContent(const std::string& assets) {
+  auto content = std::make_unique<ShellContent>();
+  content->levelScenes = {kLevelScene};
+  content->Load(plat::JoinPath(assets, ShellContent::kAssetPath));
+  return content;
+}
+
 void BuildLevel(plat::Scene& s, const ShellContent& content) {
   auto* loading = plat::LoadingManager::Instance();
   int index = 0;
@@ -43,15 +53,50 @@
   controller.m_shopState = content.shopState;
 }
 
+// Builds the shell's windows and registers them under their ids. Returns the
+// win window, whose confetti the runner sets off.
+EndGameWindow& BuildWindows(plat::Scene& scene, plat::Node& framework, plat::WindowSystem& windows,
+                            const ShellContent& content) {
+  plat::Node& canvas = shellui::CanvasRoot(scene, "Windows", &framework, 20);
+  auto& win = shellviews::BuildEndGameWindow(scene, canvas, true);
+  windows.RegisterWindow(GameWindowDirectory::WIN_WINDOW_ID, &win);
+  windows.RegisterWindow(GameWindowDirectory::LOSE_WINDOW_ID, &shellviews::BuildEndGameWindow(scene, canvas, false));
+  windows.RegisterWindow(GameWindowDirectory::OPTIONS_WINDOW_ID, &shellviews::BuildOptionsWindow(scene, canvas));
+  windows.RegisterWindow(GameWindowDirectory::SHOP_WINDOW_ID,
+                         &shellviews::BuildShopWindow(scene, canvas, content.shopItems));
+  return win;
+}
+
+// Builds the default loading screen, handed to the manager, and the splash's
+// own one, which shows the game's name and is returned.
+DefaultLoadingScreen& BuildLoadingScreens(plat::Scene& scene, plat::Node& framework, plat::LoadingManager& loading,
+                                          const std::string& gameName) {
+  plat::Node& screens = shellui::CanvasRoot(scene, "LoadingScreens", &framework, 50);
+  loading.defaultLoadingScreen = &shellviews::BuildLoadingScreen(
+      scene, screens, "DefaultLoadingScreen", {shellui::Palette::kDeepEarth, "DIGGING...", "a new tunnel", 0.5f});
+  return shellviews::BuildLoadingScreen(scene, screens, "SplashLoadingScreen",
+                                        {shellui::Palette::kEarth, gameName, "loading", 0.6f});
+}
+
+// Adds the runner of the shell's screen states. Scene data binding: the win
+// window's confetti goes off as the win state is entered.
+void BuildRunner(plat::Node& framework, const ShellContent& content, EndGameWindow& win) {
+  auto& runner = framework.AddComponent<plat::StateMachineRunner>();
+  runner.description = &content.publisher.stateMachine();
+  auto* confetti = win.node().FindDeep("ConfettiSpawner")->GetComponent<ParticleSpawner>();
+  plat::State* winState = content.publisher.stateMachine().FindState("Win");
+  runner.OnStateChanged.Subscribe(confetti, [confetti, winState](plat::State*, plat::State* now) {
+    if (now == winState) confetti->Spawn();
+  });
+}
+
 }  // namespace
 
 void BuildShellScene(plat::Scene& scene, const SceneOptions&) {
   PauseGameHelper::ForceUnpauseGame();  // every run of the app starts unpaused
   plat::Engine& engine = scene.engine();
   const std::string& assets = engine.app().assetsPath;
-  auto content = std::make_unique<ShellContent>();
-  content->levelScenes = {kLevelScene};
-  content->Load(plat::JoinPath(assets, ShellContent::kAssetPath));
+  auto content = LoadContent(assets);
   const Quenvo::BuildSettings build =
       Quenvo::BuildSettings::Load(plat::JoinPath(assets, Quenvo::BuildSettings::kAssetPath));
   shellviews::RegisterConfettiTemplate(engine);
@@ -72,29 +117,11 @@
   plat::Node& interfaceCanvas = shellui::CanvasRoot(scene, "Interface", &framework, 10);
   shellviews::BuildInterface(scene, interfaceCanvas, c);
 
-  plat::Node& windowCanvas = shellui::CanvasRoot(scene, "Windows", &framework, 20);
-  auto& win = shellviews::BuildEndGameWindow(scene, windowCanvas, true);
-  windows.RegisterWindow(GameWindowDirectory::WIN_WINDOW_ID, &win);
-  windows.RegisterWindow(GameWindowDirectory::LOSE_WINDOW_ID, &shellviews::BuildEndGameWindow(scene, windowCanvas, false));
-  windows.RegisterWindow(GameWindowDirectory::OPTIONS_WINDOW_ID, &shellviews::BuildOptionsWindow(scene, windowCanvas));
-  windows.RegisterWindow(GameWindowDirectory::SHOP_WINDOW_ID,
-                         &shellviews::BuildShopWindow(scene, windowCanvas, c.shopItems));
-
-  plat::Node& screens = shellui::CanvasRoot(scene, "LoadingScreens", &framework, 50);
-  loading.defaultLoadingScreen = &shellviews::BuildLoadingScreen(
-      scene, screens, "DefaultLoadingScreen", {shellui::Palette::kDeepEarth, "DIGGING...", "a new tunnel", 0.5f});
-  auto& splashScreen = shellviews::BuildLoadingScreen(scene, screens, "SplashLoadingScreen",
-                                                      {shellui::Palette::kEarth, build.gameName, "loading", 0.6f});
+  auto& win = BuildWindows(scene, framework, windows, c);
+  auto& splashScreen = BuildLoadingScreens(scene, framework, loading, build.gameName);
   loading.RegisterLevelScene(kLevelScene, [&c](plat::Scene& s) { BuildLevel(s, c); });
 
-  auto& runner = framework.AddComponent<plat::StateMachineRunner>();
-  runner.description = &c.publisher.stateMachine();
-  // Scene data binding: the win window's confetti goes off as the win state is entered.
-  auto* confetti = win.node().FindDeep("ConfettiSpawner")->GetComponent<ParticleSpawner>();
-  plat::State* winState = c.publisher.stateMachine().FindState("Win");
-  runner.OnStateChanged.Subscribe(confetti, [confetti, winState](plat::State*, plat::State* now) {
-    if (now == winState) confetti->Spawn();
-  });
+  BuildRunner(framework, c, win);
 
   // The first scene: the loader, the canvas over the first frames, the splash.
   auto& loader = scene.CreateNode("Loader").AddComponent<Loader>();
